A test can script a reply for a path, but it cannot tell apart requests that differ only in their query. A reply scripted for a path with a query, such as "/models?after_id=m2", is never served, and the recorded path omits the query, so a client that sends the wrong page or limit goes unnoticed. Let a scripted path carry a query: its replies should go only to requests that send those parameters, in any order and with others allowed, and be preferred to replies for the bare path. Scripts without a query must keep answering as they do today.

The handler stores `g_uri_get_path` of the request's URI in `request.path` and then uses that string as the key into `replies_`. The query is never read. `enqueueAt` uses whatever string the test passes as the key, so a script for "/v1/models?after_id=m2" lands under a key that an ordinary request cannot produce. The script sits in its queue, and the request is matched against the bare path instead.

This matters because the query is then invisible from both sides. The recorded path has no query, and the reply does not depend on it either. A client that forgets its page token or sends the wrong limit gets the same scripted reply as a correct client, and a test has nothing to check against.

Take a test that enqueues reply A for "/models" and then reply B for "/models?after_id=m2", and a client that sends GET /v1/models?after_id=m2&limit=5. Today the lookup key is "/v1/models", so A is served and B stays unused. If only B were scripted, the client would get the 500 with "no reply scripted". With the new lookup, the request's parameters are "after_id=m2" and "limit=5", B's single parameter is among them, and B is served. A stays queued for a request that B does not claim, for example a plain GET /v1/models.

The most direct alternative would be to record the query alongside the path. `Recorded` has no member for it, though, and appending it to `request.path` would change what tests compare that string with. Choosing the reply by query needs no new member, and it fits how tests already work, since `whenBodyContains` selects replies by the content of the request in the same way. A wrong query then shows up as the wrong reply or as the 500.

Another option would be to build the key from the path plus the raw query and compare whole strings. That is too strict in one way and harmful in another. A script for the bare path would stop answering requests that carry a query, which works today and must go on working. A test would also have to spell out every parameter the client sends, in the client's order, although it usually cares about one of them. So I treat the scripted query as a set of required parameters and let the request carry more.

For that, `parametersOf` splits a string at each '&' from a given position and sorts the pieces, which lets `std::includes` answer whether the scripted parameters are all present in the request. Empty pieces are dropped, so a trailing '&' or a lone '?' means nothing. The pieces are compared as spelled, with no percent-decoding. A script therefore has to write a value the way the client puts it on the wire. I expect libsoup to hand over the query still encoded, but that should be confirmed before anyone scripts a value with escaped characters.

Several queues can now suit one request, so there has to be a rule of precedence. `takeReply` picks the queue that names the most parameters among those that have a reply whose `whenBodyContains` matches. The bare path names none, so it comes last and acts as the fallback. If two different queries of equal size both match, the first key in the map's order wins. That is arbitrary but deterministic, and a test can avoid the tie by naming one more parameter.

The body condition has to take part in the choice of queue, not only in the choice within a queue. Otherwise a queue with a fitting query whose replies are used up, or whose conditions do not match, would block the bare path and produce a 500 although a usable reply exists. Therefore a queue without a matching reply is simply skipped. Within the chosen queue the rule is the present one: the first matching reply is taken and erased, and an empty condition matches any body.

Order of enqueueing also needs care. "/models?a=1&b=2" and "/models?b=2&a=1" mean the same thing, but as raw keys they would be two queues, and the replies would come out in key order instead of script order. `enqueueAt` therefore passes the path through `queueKey`, which writes the parameters back in sorted order. For a path without a '?' the key is the path itself. `enqueue` gets the same treatment because it adds "/v1" and calls `enqueueAt`.

Existing tests script paths such as "/chat/completions", "/messages" and "/api/tags". For these keys the list of required parameters is empty, `std::includes` accepts any request, and the path comparison is still exact. They are answered as before, whether or not the client adds a query. One small difference is internal: the lookup walks the map instead of using `operator[]`, so an unscripted path no longer leaves an empty queue behind. The walk visits every key on each request, which is of no concern for the handful of paths a test scripts.

In the handler, `takeReply` returns an optional, so the 500 branch tests that, and the separate `queue.erase` goes away because the reply has already left its queue. `g_uri_get_query` returns null when the URI has no query, and the handler turns that into an empty string, which yields no parameters. `request.path` is still filled from `g_uri_get_path` alone, so recorded requests look the same. The comment at the top of the file speaks of an exact path, so it has to describe the query rule too.

A test should pin down the A and B example in both directions: the request with "after_id=m2" gets B although A was enqueued first, and a following plain request gets A. It should also send the parameters in another order with an extra one, and check that a request with a different "after_id" gets the 500 when only B is scripted. Finally, two scripts with the same parameters in opposite orders should answer in the order they were enqueued.

@@ -1,7 +1,9 @@
 /*
  * Serves a scripted model API over a loopback server. One handler per prefix records each request
  * with its method, path, lower-cased headers and body, then takes the first reply queued for that
- * exact path whose condition matches the body, removing it so each reply answers once. Replies
+ * exact path whose condition matches the body, removing it so each reply answers once. A scripted
+ * path may end in a query: its replies go only to requests that send those parameters, and are
+ * preferred to the replies of the bare path, which answer whatever the query is. Replies
  * with chunks are streamed and the way each stream ended is recorded; the static helpers build
  * such chunk lists as chat-completion SSE events.
  */
@@ -13,6 +15,69 @@
 #include "tessel/json/json.h"
 
 namespace tessel::testing {
+
+namespace {
+
+using ReplyQueue = std::deque<FakeModelService::Reply>;
+
+// The '&'-separated parameters of `text` from `start` on, as spelled there; sorted, so that
+// std::includes can compare two such lists.
+std::vector<std::string> parametersOf(const std::string& text, size_t start) {
+  std::vector<std::string> parameters;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    if (end > start) parameters.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The key of the queue for a scripted path: the path with its query's parameters sorted.
+std::string queueKey(const std::string& scriptedPath) {
+  const size_t mark = std::min(scriptedPath.find('?'), scriptedPath.size());
+  std::string key = scriptedPath.substr(0, mark);
+  char separator = '?';
+  for (const auto& parameter : parametersOf(scriptedPath, mark + 1)) {
+    key += separator + parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// Takes the reply for `request`, sent with `query`, out of its queue; empty when none fits. Of the
+// queues with a fitting reply the one naming the most parameters wins, so the bare path comes
+// last; a tie goes to the first key in the map's order.
+std::optional<FakeModelService::Reply> takeReply(std::map<std::string, ReplyQueue>& replies,
+                                                 const FakeModelService::Recorded& request,
+                                                 const std::string& query) {
+  const auto sent = parametersOf(query, 0);
+  ReplyQueue* bestQueue = nullptr;
+  ReplyQueue::iterator best;
+  size_t bestCount = 0;
+  for (auto& [key, queue] : replies) {
+    const size_t mark = std::min(key.find('?'), key.size());
+    if (key.compare(0, mark, request.path) != 0) continue;
+    const auto wanted = parametersOf(key, mark + 1);
+    if (bestQueue && wanted.size() <= bestCount) continue;
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    const auto scripted = std::find_if(queue.begin(), queue.end(), [&request](const auto& reply) {
+      // An empty whenBodyContains is found at position 0 of any body, so an unconditional reply
+      // matches every request.
+      return request.body.find(reply.whenBodyContains) != std::string::npos;
+    });
+    if (scripted == queue.end()) continue;
+    bestQueue = &queue;
+    best = scripted;
+    bestCount = wanted.size();
+  }
+  if (!bestQueue) return std::nullopt;
+  std::optional<FakeModelService::Reply> taken = std::move(*best);
+  bestQueue->erase(best);
+  return taken;
+}
+
+}  // namespace
 
 FakeModelService::FakeModelService() {
   // Services with their own API serve it under /api.
@@ -20,7 +85,10 @@
     server_.handle(prefix, [this](SoupServerMessage* message) {
       Recorded request;
       request.method = soup_server_message_get_method(message);
-      request.path = g_uri_get_path(soup_server_message_get_uri(message));
+      GUri* uri = soup_server_message_get_uri(message);
+      request.path = g_uri_get_path(uri);
+      // Null when the request has no query.
+      const char* query = g_uri_get_query(uri);
       SoupMessageHeadersIter iter;
       soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
       const char* name = nullptr;
@@ -36,22 +104,14 @@
       if (body->length > 0) request.body.assign(body->data, static_cast<size_t>(body->length));
       requests_.push_back(request);
 
-      // operator[] creates an empty queue for an unscripted path, which then falls through to the
-      // 500 reply.
-      auto& queue = replies_[request.path];
-      const auto scripted = std::find_if(queue.begin(), queue.end(), [&](const Reply& reply) {
-        // An empty whenBodyContains is found at position 0 of any body, so an unconditional reply
-        // matches every request.
-        return request.body.find(reply.whenBodyContains) != std::string::npos;
-      });
+      std::optional<Reply> scripted = takeReply(replies_, request, query ? query : "");
       // The 500 with an error body makes an unscripted request fail on the client side.
-      if (scripted == queue.end()) {
+      if (!scripted) {
         LoopbackServer::reply(message, 500, "{\"error\":{\"message\":\"no reply scripted\"}}",
                               "application/json");
         return;
       }
       Reply reply = std::move(*scripted);
-      queue.erase(scripted);
       for (const auto& [name, value] : reply.headers) {
         soup_message_headers_append(soup_server_message_get_response_headers(message), name.c_str(),
                                     value.c_str());
@@ -71,7 +131,9 @@
 }
 
 void FakeModelService::enqueueAt(const std::string& path, Reply reply) {
-  replies_[path].push_back(std::move(reply));
+  // Paths naming the same parameters in another order share one queue, so their replies are
+  // taken in the order they were enqueued.
+  replies_[queueKey(path)].push_back(std::move(reply));
 }
 
 std::string FakeModelService::deltaChunk(const std::string& member, const std::string& text) {
